The print engine tests check a print only through flat totals: the texts in order and the number of page starts, page breaks and document ends. Those totals still match when a text lands on the wrong page or a break belongs to the wrong copy. The offset test moves both axes by the same amount and prints a single page, so swapped axes go unnoticed. The tests should pin which texts stand on which page of which document, and on what paper. They should also cover different offsets per axis on more than one page, consecutive direct prints and one-page ranges in several copies.

The tests around the print engine all read the same recording, which is a flat list of drawings. The present checks reduce that list to totals. They compare texts() with an expected list, and then they count the StartPage, NewPage and EndDoc entries separately. Nothing ties a text to the page it was drawn on, or a page break to the document it belongs to.

The copies test shows the weakness best. It expects the texts 2/5, 3/5, 2/5, 3/5, two EndDoc entries, two NewPage entries, two documents and one job. Suppose the first copy ended each of its two pages with a break, and the second copy drew both of its texts on a single page. The recording would still hold those four texts in that order, two breaks and two document ends, so every present check would pass although both copies are wrong.

That test also looks at the paper with a loop over the StartPage entries. The loop checks only PaperSize, so the orientation of the copies is not pinned at all. A page that starts in landscape for an upright window would pass unnoticed.

The offset test has a different blind spot. It calls gsPrintDirect with c.mm for both offsets, so glngOffsetX and glngOffsetY are always expected to hold the same value. With 10 mm both are 567, and the text is expected at x 567 and y 567. If the engine swapped the two arguments, or drew with the axes exchanged, these numbers would not change. The test also prints one page only, so an offset that applied to the first page alone would pass as well.

I want the tests to compare whole documents. The fixture gets a function, printed(), that walks the recording once and rebuilds it as a vector of Document, where each Document is a vector of Page. A Page holds the PageSetup it started with and the texts drawn on it. One comparison then covers the texts, their order, the paper, the page boundaries and the document boundaries.

An alternative is to group drawings by the device number that each Drawing carries. That would separate documents, but it would not separate pages, and it would not notice a document that is never ended. The page and document events are in the recording anyway, so following them is the more direct reading and needs no second source of truth.

The walk has to be strict, because otherwise the rebuilt structure could hide mistakes that the old counts caught. A StartPage while another page is open fails. Any other entry, including NewPage and EndDoc, must come while a page is open. A document still open at the end fails too. These rules matter for the count of page breaks: a break directly before EndDoc closes the page, so EndDoc then arrives outside a page and the test fails.

With those rules, the separate counts follow from the comparison. For the direct print of three pages, one expected document with three pages means three StartPage entries, two NewPage entries and one EndDoc as the last entry. I can therefore replace these lines without losing a check. I keep rec.documents, rec.jobs and the load count, because they come from counters outside the list of drawings.

For the faulty copies described above, printed() reports the EndDoc of the first copy as recorded outside a page. It also returns a second document with one page holding 2/5 and 3/5. The expected value is two documents with two pages each, so the comparison fails and shows where the texts went. For a correct print both sides are equal.

A failed comparison should be readable. GoogleTest prints an unknown struct as raw bytes, which says little about a page, so a small PrintTo writes the orientation, the paper size and the texts. The expected side comes from pagesOf, which builds the pages first to last with one "page/count" text each. That keeps each expectation to one line, and the two paper setups get names because they recur.

For the offsets I run every value in the table against every other one, down and across. The four equal pairs of today stay among the sixteen combinations. With 10 mm down and 5 mm across the text must stand at x 283 and y 567, while a swapped pair would give x 567 and y 283 and fail. Each combination prints two pages, and the texts of both pages are checked. A SCOPED_TRACE names the pair, since a bare 283 in a failure would not say which combination it came from.

Two cases become worth adding once documents can be compared. The first is two direct prints in a row, a square window with two pages and then an upright one with three. The page number probably stands at 3 after the first print, so the test pins that value and then requires the second document to start again at 1/3. Since the two windows differ in orientation, the same test shows that the paper of one print does not carry over into the next.

The second case is a page range with the same start and end, printed in three copies. This is the boundary where a loop over the range is most easily wrong by one, and where no page break may appear at all. The expected result is three documents that each hold the single page 3/5, all in one job. I print it from inside a preview, because the total of 5 in the text comes from there.

Only test code changes, and the engine's contract is what its header says: one document per direct print, one document per copy, and each page moved by the offsets. I leave the overflow check with 40000 mm as it is, since it concerns the conversion and not the layout. What still has to be confirmed by running the suite is that the second direct print sets portrait again after a landscape one. I expect that it does, because the preview and the direct print both take the paper from the window's own shape.

@@ -4,7 +4,8 @@
  * show which pages were laid out and in what order. gsPrintDirect loops over the pages itself.
  * gsPrintPreview hands the form to a PreviewWindowScope callback, and a call to gPrinter from
  * inside it prints a page range in copies. The fixture's destructor clears gintPrinting, which a
- * direct print leaves at 1.
+ * direct print leaves at 1. The fixture's printed() rebuilds the recording as documents of pages,
+ * so a test compares what stands on each page of each document, and on which paper.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "support/forms/RecordingPrinter.h"
 #include "support/forms/TestDesktop.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,55 @@
     }
 };
 
+constexpr forms::PageSetup A4Portrait{1, 9};
+constexpr forms::PageSetup A4Landscape{2, 9};
+
+// One printed page: the paper it started with and the texts drawn on it, in order.
+struct Page {
+    forms::PageSetup setup;
+    std::vector<std::string> texts;
+    bool operator==(const Page&) const = default;
+};
+using Document = std::vector<Page>;
+
+// How a failed comparison shows a page.
+void PrintTo(const Page& page, std::ostream* os) {
+    *os << "orientation " << page.setup.Orientation << ", paper " << page.setup.PaperSize << ": "
+        << testing::PrintToString(page.texts);
+}
+
+// What Paged prints for the pages first..last of `count`: one "page/count" text on each.
+Document pagesOf(const forms::PageSetup& setup, int first, int last, int count) {
+    Document doc;
+    for (int n = first; n <= last; ++n) doc.push_back({setup, {std::to_string(n) + "/" + std::to_string(count)}});
+    return doc;
+}
+
 class Engine : public testing::Test {
 protected:
     ~Engine() override { gintPrinting = 0; }
-    std::vector<std::string> texts() const { return rec.texts(); }
+    // The recording as documents of pages. The test fails when a page starts inside another one,
+    // when anything else is recorded outside a page (so also when a document ends right after a
+    // page break), and when a document is left open.
+    std::vector<Document> printed() const {
+        std::vector<Document> docs;
+        bool docOpen = false, pageOpen = false;
+        for (const Drawing& d : rec.drawings) {
+            if (d.kind == Kind::StartPage) {
+                EXPECT_FALSE(pageOpen) << "a page starts inside another one";
+                if (!docOpen) docs.emplace_back();
+                docs.back().push_back({d.setup, {}});
+                docOpen = pageOpen = true;
+                continue;
+            }
+            EXPECT_TRUE(pageOpen) << "outside a page: kind " << static_cast<int>(d.kind) << " '" << d.text << "'";
+            if (d.kind == Kind::Text && pageOpen) docs.back().back().texts.push_back(d.text);
+            if (d.kind == Kind::NewPage || d.kind == Kind::EndDoc) pageOpen = false;
+            if (d.kind == Kind::EndDoc) docOpen = false;
+        }
+        EXPECT_FALSE(docOpen) << "a document is left open";
+        return docs;
+    }
 
     forms::doubles::TestDesktop desk;
     forms::doubles::RecordingPrinter rec;
@@ -60,14 +107,8 @@
     Paged frm;
     // Three pages, with offsets of 10 mm down and 0 mm across.
     gsPrintDirect(frm, nullptr, 3, 10, 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
-    const auto pages = rec.of(Kind::StartPage);
-    ASSERT_EQ(pages.size(), 3u);
     // Orientation 1 and paper size 9 on every page, not only the first.
-    for (const Drawing& p : pages) EXPECT_EQ(p.setup, (forms::PageSetup{1, 9}));
-    EXPECT_EQ(rec.of(Kind::NewPage).size(), 2u);
-    EXPECT_EQ(rec.of(Kind::EndDoc).size(), 1u);
-    EXPECT_EQ(rec.drawings.back().kind, Kind::EndDoc);
+    EXPECT_EQ(printed(), (std::vector<Document>{pagesOf(A4Portrait, 1, 3, 3)}));
     EXPECT_EQ(rec.documents, 1);
     EXPECT_EQ(frm.loads, 3);
     EXPECT_FALSE(frm.Loaded()); // every page is one load and one unload
@@ -80,9 +121,18 @@
     Paged square(5000, 5000);
     // A count of 0 still prints one page, captioned "1/1".
     gsPrintDirect(square, nullptr, 0, 10, 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1/1"}));
-    EXPECT_EQ(rec.of(Kind::StartPage).at(0).setup.Orientation, 2);
-    EXPECT_EQ(rec.of(Kind::EndDoc).size(), 1u);
+    EXPECT_EQ(printed(), (std::vector<Document>{pagesOf(A4Landscape, 1, 1, 1)}));
+}
+
+TEST_F(Engine, EachDirectPrintIsItsOwnDocumentStartingOnPageOne) {
+    Paged square(5000, 5000);
+    Paged upright;
+    gsPrintDirect(square, nullptr, 2, 10, 0);
+    // The second print starts again on page 1, and in its own window's orientation.
+    EXPECT_EQ(gintPrintPageNo, 3);
+    gsPrintDirect(upright, nullptr, 3, 10, 0);
+    EXPECT_EQ(printed(), (std::vector<Document>{pagesOf(A4Landscape, 1, 2, 2), pagesOf(A4Portrait, 1, 3, 3)}));
+    EXPECT_EQ(rec.documents, 2);
 }
 
 TEST_F(Engine, OffsetsInMillimetresMoveThePrint) {
@@ -92,15 +142,23 @@
     };
     // Millimetres become twips rounded to the nearest: 10 mm is 566.9, so 567; 5 mm is 283.5, so
     // 283; -3 mm is -170.1, so -170.
-    for (const Case c : {Case{10, 567}, Case{5, 283}, Case{0, 0}, Case{-3, -170}}) {
-        rec.drawings.clear();
-        Paged frm;
-        gsPrintDirect(frm, nullptr, 1, c.mm, c.mm);
-        EXPECT_EQ(glngOffsetY, c.twips);
-        EXPECT_EQ(glngOffsetX, c.twips);
-        const Drawing t = rec.of(Kind::Text).at(0);
-        EXPECT_EQ(t.x, c.twips);
-        EXPECT_EQ(t.y, c.twips);
+    const Case cases[] = {{10, 567}, {5, 283}, {0, 0}, {-3, -170}};
+    // Every pair, so that swapped axes show, and two pages, so that both are seen to move.
+    for (const Case& down : cases) {
+        for (const Case& across : cases) {
+            SCOPED_TRACE(std::to_string(down.mm) + " mm down, " + std::to_string(across.mm) + " mm across");
+            rec.drawings.clear();
+            Paged frm;
+            gsPrintDirect(frm, nullptr, 2, down.mm, across.mm);
+            EXPECT_EQ(glngOffsetY, down.twips);
+            EXPECT_EQ(glngOffsetX, across.twips);
+            const auto drawn = rec.of(Kind::Text);
+            ASSERT_EQ(drawn.size(), 2u);
+            for (const Drawing& t : drawn) {
+                EXPECT_EQ(t.x, across.twips);
+                EXPECT_EQ(t.y, down.twips);
+            }
+        }
     }
     Paged frm;
     EXPECT_THROW(gsPrintDirect(frm, nullptr, 1, 40000, 0), text::RuntimeError); // past 16 bits
@@ -145,12 +203,20 @@
         EXPECT_EQ(gintPrinting, 0);
     });
     gsPrintPreview(frm, nullptr, 5, 10, 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"2/5", "3/5", "2/5", "3/5"}));
-    EXPECT_EQ(rec.of(Kind::EndDoc).size(), 2u);
-    EXPECT_EQ(rec.of(Kind::NewPage).size(), 2u);
+    const Document copy = pagesOf(A4Portrait, 2, 3, 5);
+    EXPECT_EQ(printed(), (std::vector<Document>{copy, copy}));
     EXPECT_EQ(rec.documents, 2);
     EXPECT_EQ(rec.jobs, 1);
-    for (const Drawing& p : rec.of(Kind::StartPage)) EXPECT_EQ(p.setup.PaperSize, 9);
+}
+
+TEST_F(Engine, ARangeOfOnePageIsASinglePageInEveryCopy) {
+    Paged frm;
+    // Page 3 alone, three copies: three documents without a page break, in one job.
+    PreviewWindowScope preview([](forms::Form*) { gPrinter(*gfrmPrintForm, 3, 3, 3); });
+    gsPrintPreview(frm, nullptr, 5, 10, 0);
+    const Document copy = pagesOf(A4Portrait, 3, 3, 5);
+    EXPECT_EQ(printed(), (std::vector<Document>{copy, copy, copy}));
+    EXPECT_EQ(rec.jobs, 1);
 }
 
 TEST_F(Engine, AStartAfterTheEndPrintsNothingAndResetsTheState) {
